Nesting on a diagram follows unsaved edits only halfway. A symbol uses its own pending geometry, but it still judges the other symbols by their stored positions. If a symbol has been dragged out of a container and not yet saved, it is still listed as nested there, and deleting the container deletes it too. If a symbol has been dragged in, it is missed. Relation 28 and the cascade on Delete should use the current, unsaved geometry of loaded symbols on the diagram. Creation order should stay, and symbols already gone from the store should not reappear.

Both nestedSymbols and nestedCollection call symbolsWithin with m_symbol.geometry, so the container's own rectangle already includes its pending edits. The rows that come back, however, hold the stored geometry of every other symbol. SymbolNesting then compares an in-memory rectangle with saved ones. The cause is this mix of two states. The nesting rule itself is fine.

A concrete case shows the harm. Container 1 has xpos 100, ypos 100, xsize 100 and ysize 100, so it spans 0 to 100 both ways. Symbol 2 is stored at xpos 50, ypos 50 with size 20 by 20, and a host sets its XPos to 300 without saving. Today symbolsWithin still finds the stored row, relation 28 lists symbol 2, and deleting container 1 deletes symbol 2 at once. With the new code, symbol 2 has a left edge of 280, lies outside the container, is not listed and survives.

The opposite case fails too. Symbol 3 is stored at xpos 400 and moved in memory to xpos 60, ypos 60 with size 20 by 20. The store query cannot return it for container 1, so today it is neither listed nor deleted with the container. It should be both, because the container's own pending geometry is treated as current in the same query.

The Encyclopedia already offers what I need: dirtySymbolsOf answers the loaded symbols of a diagram that have unsaved changes, and symbolRow exposes their in-memory row. I can therefore keep the store query for the bulk of the diagram and correct it only for the edited symbols. Loading the whole diagram and comparing everything in memory would also work, but it would give up the narrowing that symbolsWithin provides.

Saving the edited symbols before each query is another option, and I reject it. The host contract says that changes stay in memory until save and that an object dropped without save loses them. A query that writes to the store would break that promise. For the same reason Delete does not save the new position of a symbol that escapes the cascade; its move remains pending.

I put the merging into a small file-local class, NestingCandidates, so that the listing and the cascade share one answer. It first collects the edited symbols other than the container. It then takes the stored rows except those of edited symbols, and finally adds the edited symbols whose current rectangle lies inside the container. SymbolNesting::inside is the right test for that last step because it already covers shared edges and identical rectangles.

The container's own row needs care. If the container has been enlarged in memory, its smaller stored rectangle lies within the pending one, so symbolsWithin can return the container as a candidate for itself. SymbolNesting probably deals with that through the parent id it receives, but leaving the row out while gathering makes the candidates correct on their own.

Order matters as well. The nesting functions promise creation order, while the edited symbols come from a hash map and are appended after the stored rows. I sort the merged rows by id, which is also what decides creation order for identical rectangles. The sort has a second benefit: a row can be found by binary search, so the separate map from id to row is no longer needed.

A loaded symbol can have unsaved changes even though another process has deleted its row. Adding it from memory alone would make it reappear in the relation. Before accepting an edited symbol I therefore check that store.symbol still finds it. This costs one read for each edited symbol that lies inside the container and none for the others, because the geometry test comes first.

Those reads have to agree with each other, so they run under a ReadSnapshot. In Delete I also move the gathering of doomed symbols inside the transaction. Today the list is built before the write lock is taken, which leaves a gap in which another process can change the diagram. The snapshot only counts when a transaction is open, and it ends before the first deletion, so the two guards work together.

The lazy collection has a less obvious trap. symbolFromRow returns the loaded symbol if there is one and otherwise builds a symbol from the row. If the merged rows were its only source and the host released an edited symbol before walking the collection, a fresh symbol would carry the unsaved position as though it were stored. To avoid this, the candidates keep shared pointers to the edited symbols inside the container, and the collection returns those very objects.

Keeping those pointers extends lifetimes, so I limit the effect. Edited symbols that turn out to lie outside the container are erased from the map during gathering, and only the accepted ones live as long as the collection. Nothing in a symbol points back to the collection, so no ownership cycle arises. The collection still keeps its own Encyclopedia pointer and remains usable after the container has been released.

Symbols whose only pending change is a property, a field or a colour also count as edited. For them the in-memory geometry is normally the stored one, so the result does not change. Where another process has moved such a symbol meanwhile, the in-memory position wins, which matches what saving that symbol would write. Loaded symbols without unsaved changes continue to be judged by the store.

Tests should pin down a symbol moved out and one moved in, each checked through relation 28 and through Delete of the container. They should also check that a moved-in symbol with a lower id comes before its stored siblings, that an enlarged container never lists itself, and that an edited symbol whose row is gone stays out. A last test should release an edited symbol after obtaining the collection and confirm that the item still has its unsaved position and still counts as dirty.

@@ -2,7 +2,8 @@
  * Implements a diagram symbol over its stored row. Reads go to the store through the Encyclopedia,
  * while edits to geometry, colour, selection and fields stay in memory until saveObject runs
  * saveOwnState inside its transaction. Nesting queries ask the store for the symbols within this
- * symbol's rectangle, then let SymbolNesting decide which lie inside it. The objects that
+ * symbol's rectangle, put the unsaved geometry of loaded symbols in place of the stored one, then
+ * let SymbolNesting decide which lie inside it. The objects that
  * relations return are loaded lazily through the Encyclopedia, and Delete drops every removed id
  * from it.
  */
@@ -15,6 +16,7 @@
 #include "host/HostError.h"
 #include "host/SymbolFields.h"
 #include "platform/runtime/Text.h"
+#include <algorithm>
 #include <unordered_map>
 
 namespace km::kemora {
@@ -22,8 +24,77 @@
 using host::HostError;
 using host::HostErrorCode;
 
+namespace {
+
+// The symbols that can lie inside a container, as this session sees them: the rows the store finds
+// within the container's rectangle, except that loaded symbols with unsaved changes are judged by
+// their geometry in memory. The container itself is never among them.
+class NestingCandidates {
+public:
+    NestingCandidates(Encyclopedia& encyclopedia, const Symbol& container) {
+        for (std::shared_ptr<Symbol>& symbol : encyclopedia.dirtySymbolsOf(container.diagramId())) {
+            if (symbol->id() != container.id() && !symbol->deleted()) {
+                m_edited.emplace(symbol->id(), std::move(symbol));
+            }
+        }
+        // All reads see one committed state, so that no symbol changes between them.
+        IStore& store = encyclopedia.store();
+        ReadSnapshot snapshot(store);
+        addStored(store, container);
+        addEdited(store, container);
+        // Ids grow in creation order, the order the nesting answers in.
+        std::sort(m_rows.begin(), m_rows.end(),
+                  [](const SymbolRow& a, const SymbolRow& b) { return a.object.id < b.object.id; });
+    }
+
+    /// In creation order.
+    const std::vector<SymbolRow>& rows() const { return m_rows; }
+
+    /// The symbol of a candidate; id must be that of one of the rows.
+    std::shared_ptr<Symbol> symbol(Encyclopedia& encyclopedia, Long id) const {
+        // An edited symbol is answered itself: one made from its row would pass unsaved geometry
+        // off as stored.
+        if (auto edited = m_edited.find(id); edited != m_edited.end()) {
+            return edited->second;
+        }
+        auto row = std::lower_bound(m_rows.begin(), m_rows.end(), id,
+                                    [](const SymbolRow& candidate, Long wanted) { return candidate.object.id < wanted; });
+        return encyclopedia.symbolFromRow(*row);
+    }
+
+private:
+    void addStored(IStore& store, const Symbol& container) {
+        for (SymbolRow& row : store.symbolsWithin(container.diagramId(), container.symbolRow().geometry)) {
+            if (row.object.id != container.id() && m_edited.count(row.object.id) == 0) {
+                m_rows.push_back(std::move(row));
+            }
+        }
+    }
+
+    // Keeps only the edited symbols that lie inside the container and still exist in the store;
+    // the others are let go.
+    void addEdited(IStore& store, const Symbol& container) {
+        for (auto it = m_edited.begin(); it != m_edited.end();) {
+            const SymbolRow& row = it->second->symbolRow();
+            if (SymbolNesting::inside(it->first, row.geometry, container.id(), container.symbolRow().geometry) &&
+                store.symbol(it->first)) {
+                m_rows.push_back(row);
+                ++it;
+            } else {
+                it = m_edited.erase(it);
+            }
+        }
+    }
+
+    std::vector<SymbolRow> m_rows;
+    std::unordered_map<Long, std::shared_ptr<Symbol>> m_edited;
+};
+
+} // namespace
+
 // StoredObject gets only the object part of the row. The whole row, with geometry, colour and
-// selection, stays in m_symbol for editing and for saveOwnState.
+// selection, stays in m_symbol for editing, for saveOwnState and for the nesting queries of other
+// symbols on the diagram.
 Symbol::Symbol(std::shared_ptr<Encyclopedia> encyclopedia, SymbolRow row)
     : KMObject(std::move(encyclopedia), row.object), m_symbol(std::move(row)) {}
 
@@ -50,27 +121,23 @@
 }
 
 std::vector<Long> Symbol::nestedSymbols(bool directOnly) {
-    // The in-memory geometry is used, pending edits included. The store narrows the candidates to
-    // that rectangle, and SymbolNesting keeps either the direct children or all descendants.
-    std::vector<SymbolRow> inside = m_encyclopedia->store().symbolsWithin(m_row.diagram, m_symbol.geometry);
+    // The in-memory geometry is used, pending edits included, for this symbol and for the
+    // candidates alike. SymbolNesting keeps either the direct children or all descendants.
+    NestingCandidates candidates(*m_encyclopedia, *this);
     SymbolNesting nesting(m_row.id, m_symbol.geometry);
-    return directOnly ? nesting.directChildren(inside) : nesting.descendants(inside);
+    return directOnly ? nesting.directChildren(candidates.rows()) : nesting.descendants(candidates.rows());
 }
 
 host::CollectionPtr<host::IKMObject> Symbol::nestedCollection() {
-    std::vector<SymbolRow> inside = m_encyclopedia->store().symbolsWithin(m_row.diagram, m_symbol.geometry);
-    std::vector<Long> ids = SymbolNesting(m_row.id, m_symbol.geometry).directChildren(inside);
     // The rows read for the nesting make the symbols, so that walking them reads nothing again.
-    auto rows = std::make_shared<std::unordered_map<Long, SymbolRow>>();
-    for (SymbolRow& row : inside) {
-        rows->emplace(row.object.id, std::move(row));
-    }
-    // The collection holds its own Encyclopedia pointer and the shared row map, so it stays usable
-    // after this symbol is gone. Every id in ids came from inside, so rows->at always finds it.
+    auto candidates = std::make_shared<const NestingCandidates>(*m_encyclopedia, *this);
+    std::vector<Long> ids = SymbolNesting(m_row.id, m_symbol.geometry).directChildren(candidates->rows());
+    // The collection holds its own Encyclopedia pointer and the shared candidates, so it stays
+    // usable after this symbol is gone. Every id in ids is that of a candidate, as symbol requires.
     std::shared_ptr<Encyclopedia> encyclopedia = m_encyclopedia;
     return std::make_shared<ObjectCollection<host::IKMObject>>(
-        std::move(ids), [encyclopedia, rows](Long id) -> std::shared_ptr<host::IKMObject> {
-            return encyclopedia->symbolFromRow(rows->at(id));
+        std::move(ids), [encyclopedia, candidates](Long id) -> std::shared_ptr<host::IKMObject> {
+            return candidates->symbol(*encyclopedia, id);
         });
 }
 
@@ -106,6 +173,7 @@
     // The two built-in relations are checked before the declared list properties. Any other number
     // whose lists yield no ids, declared or not, raises NotSupported; RelReferencedDefinitions
     // instead gives an empty collection.
+    // Nesting follows unsaved geometry; the hierarchy is always the stored one.
     if (relation == host::RelNestedSymbols) {
         return nestedCollection();
     }
@@ -162,19 +230,20 @@
 void Symbol::Delete() {
     checkWritable();
     IStore& store = m_encyclopedia->store();
+    // Descendants are gathered inside the transaction, while their rows still exist and no other
+    // process can change them. They are deleted before the container.
+    Transaction transaction(store);
     // The symbols drawn inside go with their container, so that repopulating a container leaves
-    // no orphans behind.
+    // no orphans behind. A symbol moved out but not saved yet stays, with its move still pending;
+    // one moved in goes.
     std::vector<Long> doomed = nestedSymbols(false);
-    // Descendants are gathered while their rows still exist. They are deleted before the
-    // container, all in one transaction.
-    Transaction transaction(store);
     for (Long id : doomed) {
         store.deleteObject(id);
     }
     store.deleteObject(m_row.id);
     transaction.commit();
-    // In-memory state changes only after the commit: loaded descendant symbols are marked deleted,
-    // and every id is dropped from the Encyclopedia.
+    // In-memory state changes only after the commit: loaded descendant symbols, those with unsaved
+    // changes included, are marked deleted, and every id is dropped from the Encyclopedia.
     for (Long id : doomed) {
         if (auto loaded = std::dynamic_pointer_cast<Symbol>(m_encyclopedia->loadedObject(id))) {
             loaded->markDeleted();
